WriteDump is meant to leave only the last eight dumps beside the log, but that holds only while the numbers start at 1 and rise by one. When numbers are skipped, for example because the log was off for a while, the dumps from before the gap stay in the folder for good, and so does a dump numbered 0. Dumps hold camera data and take disk space, so the limit should hold across gaps. After a new dump, at most seven dumps with lower numbers should remain, the highest ones. Files with other names must stay untouched.

WriteDump keeps its limit today by arithmetic on a single number. When `number` is greater than `kKeptDumps`, which is 8, it removes the one file named by `DumpName(number - kKeptDumps)`, and then it writes the new dump. The comment there admits the weakness: one file is removed per call, so the limit relies on numbers rising by one. Nothing in the function enforces that assumption.

The function itself offers an easy way to break it. While `_On` is false, WriteDump returns true before it touches anything. The decoder code passes in its own number, and it probably goes on counting while the log is off, because a return of true tells it nothing. Once the log is on again, the numbers continue after a gap. When eight or more numbers were skipped, the subtraction then points at a file that was never written, and no later call will ever compute the numbers of the dumps from before the gap.

An example shows the result. Suppose dumps 1 to 10 are written, which leaves 3 to 10, and the next number to arrive is 50. The present code tries to remove Dump42.bin, which does not exist, and then writes Dump50.bin, so nine dumps lie in the folder. By dump 58 the folder holds 3 to 10 and also 51 to 58, which makes sixteen files. Every further gap of this kind can strand another eight.

The start of the numbering has a smaller form of the same problem. If the first dump has number 0, dump 8 removes nothing, because 8 is not greater than 8, and dump 9 removes Dump1.bin. Dump0.bin is therefore never removed. Simply changing the comparison to `>=` would cure this case, but it would do nothing for gaps, so I want one rule that covers both.

The rule I choose is to look at what is really in the folder. `RootFolder::entries()` gives the names, and I collect the numbers of the dumps that are lower than the new one, sort them and remove all but the highest seven. Together with the new dump, that makes eight. In the example, dump 50 finds 3 to 10, removes Dump3.bin and leaves 4 to 10 beside itself. Dumps 51 to 57 then push out the remaining old ones one by one. For numbers that start at 1 and rise without gaps, the file removed is the same as today.

The obvious alternative is to remove every dump numbered `number - kKeptDumps` or lower. It is shorter, but in the example dump 50 would delete all of 3 to 10 and stand alone, although the seven most recent of them are still among the last eight written. Those samples are what someone needs to study a decoder problem, so a jump in the numbers should not throw them away. Sorting by modification time is another choice, but dumps written in quick succession may share a timestamp, whereas their numbers are always distinct.

Recognising a dump needs care, because the folder also holds the logs and perhaps files of the user. I do not want to spell the name pattern a second time, since `DumpName` already defines it. Instead, I read the first number in the entry's name and accept the entry only if `DumpName` turns that number back into exactly the same name. Dump7.bin passes, while Dump007.bin, IPCam_3.log and Dump7.bin.txt do not. A number too large for `uint32_t` makes `std::from_chars` report an error, and that entry is ignored as well.

Dumps with a higher number than the new one are neither counted nor removed. They may come from an earlier run, or from another thread whose higher number arrived first, and this function cannot tell these cases apart. The present code does not remove them either. Camera logs are placed in the main log's folder, so dumps of several cameras probably lie together. The limit then applies to them jointly, and whether their numbers come from one shared counter still has to be checked.

The order of the steps stays as it is: removal comes first and writing second, so the space is free before the new dump needs it. The listing costs a little on each call, but it can be skipped while `number` is below `kKeptDumps`, because fewer than eight lower numbers exist then. `entries()` returns its own vector, so removing files after the listing is safe. A failed removal is still not reported, and while the log is on the return value still depends only on the folder, the open and the write.

A test should write dumps 1 to 10 and then 50, and expect exactly 4 to 10 and 50. A second test should run from 0 to 8 and expect Dump0.bin to be gone. A third should place Dump007.bin and a log beside the dumps and find both still there after a removal. An unbroken run from 1 to 12 should leave 5 to 12, which pins the behaviour that must not change.

@@ -3,7 +3,8 @@
  * once when the log is off; otherwise they take _Lock and call helpers that expect it held. A row
  * passes through folder creation, rotation, opening, the header decision and CR LF conversion, in
  * that order. _FirstOpen links these steps: while it is set, rotation is skipped and the next open
- * empties the file.
+ * empties the file. Dumps take no part in rotation: their number is limited instead, by removing
+ * the lowest-numbered ones found in the folder before a new one is written.
  */
 #include "ipcamlink/LogFile.h"
 
@@ -16,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace pt = boost::posix_time;
 
@@ -107,6 +112,38 @@
     return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
+// The first number in a file name; none when there is no digit or the number does not fit.
+std::optional<uint32_t> numberIn(const std::string& name) {
+    const auto pos = name.find_first_of("0123456789");
+    if (pos == std::string::npos)
+        return std::nullopt;
+    uint32_t number = 0;
+    const auto result = std::from_chars(name.data() + pos, name.data() + name.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Makes room for dump `number`: of the dumps with lower numbers, only the highest stay, one fewer
+// than kKeptDumps. Higher numbers, from an earlier run or another thread, are left alone.
+void removeOldDumps(const zel::os::RootFolder& folder, const CLogFile& log, uint32_t number) {
+    std::vector<uint32_t> older;
+    for (const std::string& name : folder.entries()) {
+        const auto n = numberIn(name);
+        // The name must be exactly the one DumpName gives, so logs and files such as
+        // "Dump007.bin" are never taken for dumps.
+        if (n && *n < number && log.DumpName(*n) == name)
+            older.push_back(*n);
+    }
+    const size_t kept = CLogFile::kKeptDumps - 1;
+    if (older.size() <= kept)
+        return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - kept);
+    for (uint32_t n : older)
+        folder.removeFile(log.DumpName(n));
+}
+
 } // namespace
 
 CLogFile::CLogFile(std::string path, bool firstOpen, bool on)
@@ -264,17 +301,19 @@
     return ::renameat(folder->fd(), name.c_str(), folder->fd(), old.c_str()) == 0;
 }
 
+// The numbers may have gaps: a dump offered while the log is off is not written, and its number
+// may never come again.
 bool CLogFile::WriteDump(const void* data, size_t length, uint32_t number) {
     if (!_On)
         return true;
     std::lock_guard<std::mutex> lk(_Lock);
     const std::string folder = folderOf(_Path);
-    // Dump 9 removes Dump1.bin, leaving 2 to 9. The test also stops the unsigned subtraction from
-    // wrapping for small numbers. Just one file is removed per call, so the limit relies on
-    // numbers rising by one.
-    if (number > kKeptDumps)
+    // Dump 9 removes Dump1.bin, leaving 2 to 9; after a gap, dump 50 following 3 to 10 removes
+    // Dump3.bin. Below kKeptDumps there are too few lower numbers for any to be removed, so the
+    // folder is not listed.
+    if (number >= kKeptDumps)
         if (const auto dumps = logFolder(folder))
-            dumps->removeFile(DumpName(number - kKeptDumps));
+            removeOldDumps(*dumps, *this, number);
     const std::string path = folder + "/" + DumpName(number);
     if (!_MakeFolder(folder))
         return false;
